Script conditions can ask for heart points or LV above a bound, but not below one: a term such as "LV<4" or "HP<=10" passes whatever the values are. Authors need working "<" and "<=" terms for both keys, so that choices and jumps can be kept for low values.

The conditions know "HP>=", "HP>" and "LV>=", so a script can only set a floor. A term whose key and operator match no branch is treated as holding, and this is the documented rule for conditions. "LV<4" therefore does not fail visibly. It passes for every couple, and a choice meant for a distant couple also appears for a close one. A jump can sometimes work around this by testing the high value first and falling through, but a choice has no such order to lean on.

I add the two upper-bound operators as further branches, reading the same values as their neighbours: heartPoints for HP, and intimacy plus engine.actionScore for LV. A general negation mark would cover more keys, but it would need a meaning for "HP>=", which always holds here because the choice button weighs the cost itself. The new HP terms are plain comparisons against the points. They set no cost, since the cost of a choice is taken from its "HP>=" terms alone.

The order of the branches matters, because Match compares only the prefix. If "LV<" came first, it would also catch "LV<=3" and try to read "=3" as the number, which SafeStoi turns into 0. So "<=" is tested before "<" for both keys. Without couple data, LV starts from an intimacy of 2, as it already does for "LV>=". A script that already contains one of these terms changes behaviour, because the term is now really tested; that is the intended difference.

Take an intimacy of 2 and an action score of 1. Today "LV<3" and "LV<=3" both hold, as would "LV<1". With the new branches the sum is 3, so "LV<3" fails and "LV<=3" holds. With 25 heart points, "HP<=10" passes today and then fails, while "HP<=25" holds and "HP<25" fails. A test should pin down the exact bound for all four terms, since that is where a wrong branch order or a swapped operator shows, and should check that "HP<=" and "HP>" with the same number never agree.

@@ -96,6 +96,12 @@
             holds = true;  // the choice button weighs the cost against the points itself
         } else if (Match(term, u"HP>", n)) {
             holds = heartPoints > n;
+        } else if (Match(term, u"HP<=", n)) {
+            // Unlike "HP>=", the upper bounds are no cost: they are tested against the points
+            // here. "HP<=" comes before "HP<", which it starts with.
+            holds = heartPoints <= n;
+        } else if (Match(term, u"HP<", n)) {
+            holds = heartPoints < n;
         } else if (Match(term, u"RC1=", n)) {
             holds = n == bit(0);
         } else if (Match(term, u"RC2=", n)) {
@@ -111,6 +117,14 @@
         } else if (Match(term, u"LV>=", n)) {
             // Without couple data, an action score of 1 makes "LV>=3" hold, because 2 + 1 >= 3.
             holds = intimacy + engine.actionScore >= n;
+        } else if (Match(term, u"LV<=", n)) {
+            // Tested before "LV<", which would otherwise take "LV<=3" and read "=3" as 0.
+            holds = intimacy + engine.actionScore <= n;
+        } else if (Match(term, u"LV<", n)) {
+            // The exact opposite of "LV>=": with the same number, one of the two holds and the
+            // other fails. Without couple data, an action score of 1 makes "LV<3" fail, because
+            // 2 + 1 is not below 3.
+            holds = intimacy + engine.actionScore < n;
         } else if (Match(term, u"HAND=", n)) {
             holds = n == hand;
         } else if (Match(term, u"HORB=", n)) {
